PunchesSwingAndReturnToTheStart in the tween tests works out what each row punches again and again: once to start the tween, once per frame to read the offset, and once more to choose the expected size. The punch sizes 0.25 and 30 are each written twice, so one can be changed without the other and the bounds then no longer match the punch. Please have each kind of punch described in one place, with its size stated once. The same four rows should run in the same order, and the checks should stay as strict as they are.

The punch test loops over four rows, each a Kind and an elasticity. Kind is a bare enum, so it says nothing about how a punch is started or measured. The loop body has to recover that by comparing row.kind three times to start the tween, three times in every frame to read the offset, and once more in the ternary that sets full. To learn what the rotation row does, a reader has to collect three separate branches.

The repeated sizes are the more serious problem. The position and scale punches use the vector (0, 0.25, 0), while full repeats 0.25f as a literal. The rotation punch passes Vector3(0, 30, 0) and full repeats 30.0f. Nothing connects the two copies. If someone raises the rotation punch to 40 degrees and overlooks the ternary, full stays 30 and the peak is compared with 27, so a swing that falls well short of 40 could still pass that lower bound. The branches are also loose for a new kind: without its own if it would start no tween, report an offset of 0 and silently inherit 0.25 as its size.

I therefore turn Kind into a small struct that carries the punch vector, the manager method that starts the punch, and a function that reads the offset from the object. There is one constant for each of position, scale and rotation, and a row refers to one of them. The loop body then needs no comparison at all: it calls start, calls offset, and takes full from punch.y. The punch acts along or about y in all three kinds, so that component is the right one to use.

For the starting call I use a pointer to member function. PunchPosition, PunchScale and PunchRotation take the same parameters in TweenManager: the object, a Vector3, the duration, the vibrato and the elasticity. One pointer type fits them, and three wrapping lambdas would only repeat the argument list. Default arguments do not carry over to a call through a pointer, but the present calls already pass 0.5f, 6 and the row's elasticity, so nothing relies on them. The offset readers capture nothing, so they convert to plain function pointers and std::function is not needed.

I also consider a switch in place of the ifs, but it would keep the three decision points and both copies of each size. Splitting the test into one per property would duplicate the frame loop and the bounds, which the kinds rightly share. Putting the vector and both functions directly into every row would write the position kind out twice, since it runs with elasticity 1 and again with 0. Separate constants avoid that, and they outlive the loop, so the reference held in each row stays valid.

The position row with elasticity 1 shows that the values stay the same. The card is reset to y = 2, so a frame that leaves it at 2.2 gives an offset of about 0.2 with the present branch and with the new reader, because both subtract 2.0f. At present full is the literal 0.25f; afterwards it is punch.y, which is also 0.25f, so the peak still has to exceed 0.225. For the rotation row, the vector (0, 30, 0) goes to PunchRotation either way, the offset is the yaw in degrees, and full is 30, so the peak has to exceed 27.

One dependency remains: the position and scale readers subtract 2.0f and 1.0f, which are the y values that the loop assigns to localPosition and localScale for each row. The present branches contain the same numbers, but moving them above the loop puts them further from that reset, so I state the link in the comment on the kinds. The remark about yaw giving a signed angle moves along with the rotation reader, where it still explains the choice.

Because this is a test, no new case is needed to cover it. What has to hold is that the four rows keep their order and elasticities, that the 0.5 second duration and vibrato of 6 stay, and that highest and lowest are still gathered after every frame. The handle is still named tween, so any later check on it keeps working.

@@ -438,38 +438,41 @@
 // ---- punches and shakes ----
 
 TEST_F(TweenTest, PunchesSwingAndReturnToTheStart) {
-    enum class Kind { Position, Scale, Rotation };
+    // How a property is punched and how far it is from its start. Every punch acts on y alone, and
+    // the offsets count from the values the loop below resets the card to.
+    struct Kind {
+        Vector3 punch;
+        Tween (engine::TweenManager::*start)(SceneObject*, const Vector3&, float, int, float);
+        float (*offset)(const SceneObject&);
+    };
+    const Kind position{Vector3(0.0f, 0.25f, 0.0f), &engine::TweenManager::PunchPosition,
+                        [](const SceneObject& object) { return object.localPosition.y - 2.0f; }};
+    const Kind scale{Vector3(0.0f, 0.25f, 0.0f), &engine::TweenManager::PunchScale,
+                     [](const SceneObject& object) { return object.localScale.y - 1.0f; }};
+    // The punch turns about y, so yaw gives its angle with a sign, which the swing back needs.
+    const Kind rotation{Vector3(0.0f, 30.0f, 0.0f), &engine::TweenManager::PunchRotation,
+                        [](const SceneObject& object) { return glm::degrees(glm::yaw(object.localRotation)); }};
     struct Row {
-        Kind kind;
+        const Kind& kind;
         float elasticity;
     };
-    for (const Row& row : {Row{Kind::Position, 1.0f}, Row{Kind::Position, 0.0f}, Row{Kind::Scale, 0.5f},
-                           Row{Kind::Rotation, 1.0f}}) {
+    for (const Row& row : {Row{position, 1.0f}, Row{position, 0.0f}, Row{scale, 0.5f}, Row{rotation, 1.0f}}) {
         // The three properties are reset for each row, since the checks at the end look at them
         // whatever kind was punched.
         card->localPosition = Vector3(1, 2, 3);
         card->localScale = Vector3(1.0f);
         card->localRotation = engine::IdentityRotation();
-        const Vector3 punch(0.0f, 0.25f, 0.0f);
-        Tween tween;
-        if (row.kind == Kind::Position) tween = Tweens().PunchPosition(card, punch, 0.5f, 6, row.elasticity);
-        if (row.kind == Kind::Scale) tween = Tweens().PunchScale(card, punch, 0.5f, 6, row.elasticity);
-        if (row.kind == Kind::Rotation) tween = Tweens().PunchRotation(card, Vector3(0, 30, 0), 0.5f, 6, row.elasticity);
+        Tween tween = (Tweens().*row.kind.start)(card, row.kind.punch, 0.5f, 6, row.elasticity);
         float highest = 0.0f, lowest = 0.0f;
         // Goes frame by frame to catch the furthest swing both ways, which a look at the end alone
         // would miss.
         for (int frame = 0; frame < SECOND / 2; ++frame) {
             Run(1);
-            float offset = 0.0f;
-            if (row.kind == Kind::Position) offset = card->localPosition.y - 2.0f;
-            if (row.kind == Kind::Scale) offset = card->localScale.y - 1.0f;
-            // The punch turns about y, so yaw gives its angle with a sign, which the swing back
-            // needs.
-            if (row.kind == Kind::Rotation) offset = glm::degrees(glm::yaw(card->localRotation));
+            const float offset = row.kind.offset(*card);
             highest = std::max(highest, offset);
             lowest = std::min(lowest, offset);
         }
-        const float full = row.kind == Kind::Rotation ? 30.0f : 0.25f;
+        const float full = row.kind.punch.y;
         // For a punch of 0.25 the peak must lie between 0.225 and 0.25, with a sliver added for
         // rounding.
         EXPECT_GT(highest, full * 0.9f) << "the first swing goes nearly all the way";
